The hand pointer over the message strip is chosen only at the moment the mouse enters it. If the mouse is already resting there when messages arrive, the pointer stays as it was although a click would open the message tab. If the messages are cleared, an empty list comes in, or the icon and text are hidden, the hand stays and promises something that is gone. While the mouse is on the strip, the pointer should be a hand whenever messages are pending and the icon and text are shown, and otherwise no hand. Clicks should behave as they do today.

The panel picks its pointer in event(). On QEvent::Enter it looks at m_messages.count() and m_contentVisible and calls setCursor(Qt::PointingHandCursor) when the count is above 0 and the content is visible. On QEvent::Leave it sets the arrow. Nothing else at the places I look at touches the cursor, and the comment in event() says as much: the choice uses the list and the visibility of that moment.

The trouble is that both inputs can change while the mouse does not move. clearMessage empties m_messages, slotShowDeviceMessage replaces it with the new list, and setVisible writes m_contentVisible. None of the three looks at the pointer afterwards. Qt sends a new Enter only after the mouse has left the panel, so a wrong pointer stays for as long as the user leaves the mouse there.

The header states the intended behaviour more strictly than the code fulfils it. It says that an empty list keeps what is shown but ends the click and pointer reactions. The click does end, because it depends on the stored list at the time of the press. The pointer reaction does not end if the hand is already set. I therefore treat this as a bug and not as a new feature.

Take a panel that holds one message, with its content visible. The mouse enters, the count is 1, and the cursor becomes the hand. Now clearMessage runs, as the main window does at some point. Under the present lines the count drops to 0, but the cursor is still Qt::PointingHandCursor, and a click under that hand asks for nothing. With the new lines clearMessage ends by checking the pointer again: the hand is shown but no longer due, so the cursor becomes Qt::ArrowCursor.

The opposite case is just as real. The mouse enters while the list is empty, so the Enter branch does nothing and the cursor stays, say, an arrow. Then slotShowDeviceMessage receives a list with one message. Today the arrow remains although a click would now ask for the message tab. With the new lines the slot stores the list, finds a count of 1 and visible content, and sets the hand without any movement of the mouse.

The condition for the hand is about to be needed in four places, so I put it into one small function, handIsDue, in the file's unnamed namespace. It takes the pending list and the visibility flag and returns exactly the test that the Enter branch contains now. A private member function would read a little more naturally, but it would need a declaration in the header, and this correction can stay within the source file. The helpers get the panel as a QWidget pointer and need only its public functions.

A second helper, showHand, changes the cursor only when the wanted state differs from the current one. Message lists can probably follow one another quickly, and most of them leave the answer as it is. QWidget::setCursor sends a CursorChange event each time it is called, so I avoid calling it for a shape that is already there. The comparison asks whether the current shape is the hand. It does not force an arrow whenever no hand is due.

That last distinction matters for Enter. Today, entering a panel without messages leaves the cursor untouched, so a panel whose own cursor has not been set still shows whatever it inherits from its parent. If I set the arrow whenever no hand is due, I would change that for no reason. With showHand, an inherited wait cursor stays on Enter with an empty list, and only a hand is taken back. The Leave branch keeps its unconditional arrow.

The three callers that react to a change go through refreshPointer, which returns early when underMouse() is false. Away from the panel there is nothing to correct, because Leave has already restored the arrow and the next Enter decides afresh. Setting the hand early on a panel that the mouse is not on would be harmless to look at, but it would leave a cursor state that nothing has asked for. The constructor probably reaches clearMessage as well, and a panel still under construction is not under the mouse, so that call passes through without effect.

I considered synthesising an Enter event from the three places, since event() already knows what to do. That would also run QWidget's own handling of Enter, and it would tell other code that the mouse has arrived when it has not. Asking underMouse() is more direct. Qt maintains that state when it delivers Enter and Leave, and the mouse moving from the panel onto one of its child labels does not count as leaving the panel. Hovering over the message text is therefore covered too.

The Enter branch does not use refreshPointer but calls showHand directly. Qt may withhold the under-mouse state while a popup is open, and an Enter that has arrived is proof enough that the panel should choose its pointer, as it does today. The visible result of Enter stays the same for an empty list and for a filled one with visible content.

Order matters in each caller. In slotShowDeviceMessage the refresh has to follow the assignment to m_messages, otherwise it would judge the old list. It also has to stand outside the block for non-empty lists, because an empty list is precisely the case in which the hand must go. In setVisible it follows the write to m_contentVisible, and in clearMessage it follows the clearing of the list.

I leave the click alone. It depends on the stored list only, while the hand also requires visible content, and the two already differ in that respect. The header describes the click as asking for the message tab while messages are pending, and callers may rely on it. I add a sentence at mousePressEvent so that nobody takes the shared condition for an oversight there. The comment in event() and the summary at the top of the file describe the old rule, so both have to change as well.

A test should send Enter through QApplication, so that the under-mouse state is set, and then change the panel without sending Leave. Starting from a hand, clearMessage, an empty list and setVisible(false) should each give the arrow, and setVisible(true) with a pending message should bring the hand back. Starting from an empty panel, a list with one message should give the hand. After Leave, a new list should not produce a hand until the next Enter. It is also worth checking that the click signal behaves as before in all these states.

@@ -3,7 +3,10 @@
  * opened detail window. slotShowDeviceMessage drives this: it picks the most important message,
  * compares it with that of the stored list, refreshes the labels and hands the message to
  * openDetails, which decides by the set of occurrences already handled. The stored list also
- * decides whether the pointer changes and whether a click emits the request for the message tab.
+ * decides whether a click emits the request for the message tab and, together with the visibility
+ * of the icon and the text, whether the pointer over the panel is a hand. clearMessage,
+ * slotShowDeviceMessage and setVisible change one of the two, so each of them checks the pointer
+ * again; the mouse may rest on the panel meanwhile, and then no new Enter event comes.
  * Clearing the panel empties that list but not the set, so a message that comes again with the
  * same time stamp does not reopen the window.
  */
@@ -13,6 +16,7 @@
 #include "Source_Gui/GuiResources.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QPixmap>
@@ -49,6 +53,35 @@
         .arg(quint32(message.getMessageId()))
         .arg(at.seconds)
         .arg(at.microseconds);
+}
+
+// The hand promises that a click on what is shown leads to the message tab, so it takes both a
+// pending message and a visible icon and text.
+bool handIsDue(const CComMessageList& pending, bool contentVisible)
+{
+    return pending.count() > 0 && contentVisible;
+}
+
+// Sets or takes back the hand. Any other cursor is left alone when no hand is wanted, so a panel
+// without a cursor of its own keeps the one of its parent. Nothing is set when nothing changes:
+// most new lists leave the answer as it is, and every setCursor sends a CursorChange event.
+void showHand(QWidget* panel, bool wanted)
+{
+    const bool shown = panel->cursor().shape() == Qt::PointingHandCursor;
+    if (wanted == shown)
+        return;
+    panel->setCursor(wanted ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// For a change of the list or of the visibility, which can come while the mouse rests on the
+// panel or on one of its labels.
+void refreshPointer(QWidget* panel, const CComMessageList& pending, bool contentVisible)
+{
+    // Away from the panel there is nothing to correct: Leave has set the arrow, and the next
+    // Enter chooses anew.
+    if (!panel->underMouse())
+        return;
+    showHand(panel, handIsDue(pending, contentVisible));
 }
 
 } // namespace
@@ -101,6 +134,8 @@
     m_pLabelLeftPicture->setPixmap(QPixmap(GUI_PIXMAP_FOLDER + QStringLiteral("blank.png")));
     m_pLabelMessageText->setText(CGuiTextHandler::getInstance()->getText(QStringLiteral("TOOL_EMPTY_STRING")));
     m_messages.clear();
+    // A click has nothing to ask for any more, so a hand that is still shown must go.
+    refreshPointer(this, m_messages, m_contentVisible);
 }
 
 CAppStorageDevMsg CGuiMessagePanel::getDevMsgTexts(const CComMessage& message)
@@ -136,6 +171,9 @@
         openDetails(shown);
     }
     m_messages = messages;
+    // Judges the list just stored, and runs for an empty one too: that ends the pointer reaction
+    // although the icon and the text stay.
+    refreshPointer(this, m_messages, m_contentVisible);
 }
 
 void CGuiMessagePanel::openDetails(const CComMessage& message)
@@ -178,15 +216,17 @@
     m_pLabelLeftPicture->setVisible(visible);
     m_pLabelMessageText->setVisible(visible);
     m_contentVisible = visible;
+    // The panel itself keeps its place under the mouse, so no Enter or Leave reports this change.
+    refreshPointer(this, m_messages, m_contentVisible);
 }
 
 bool CGuiMessagePanel::event(QEvent* event)
 {
-    // The cursor is chosen only when the pointer enters, from the list and visibility of that
-    // moment. The event still goes on to QWidget.
+    // The cursor is chosen here when the pointer enters; refreshPointer corrects it when the list
+    // or the visibility changes before the pointer leaves. Enter does not ask underMouse, which
+    // Qt may leave unset while a popup is open. The event still goes on to QWidget.
     if (event->type() == QEvent::Enter) {
-        if (m_messages.count() > 0 && m_contentVisible)
-            setCursor(Qt::PointingHandCursor);
+        showHand(this, handIsDue(m_messages, m_contentVisible));
     } else if (event->type() == QEvent::Leave) {
         setCursor(Qt::ArrowCursor);
     }
@@ -194,7 +234,8 @@
 }
 
 // Any mouse button counts. The base handler is not called, so the press stays accepted and does
-// not travel on to the parent widget.
+// not travel on to the parent widget. Only the stored list counts here; the visibility of the icon
+// and the text, which the hand needs as well (handIsDue), does not matter for a click.
 void CGuiMessagePanel::mousePressEvent(QMouseEvent*)
 {
     if (m_messages.count() > 0)
